The dialog key tests state the tab order of their test dialog only in a comment, and no test follows that order from end to end. A control that gains, loses or swaps its tab stop mid-way could go unnoticed. We want the full round tested, with Tab and with Shift+Tab, including that moving the focus this way presses no button.

The comment above `KeysTemplate` says the tab order is 1, 2, 10, 20, 11, 12, 15, and explains why 41, 16, 13 and 14 are left out. That is a precise claim about the dialog manager, but as a comment it cannot fail. The existing table presses keys from one starting control per row, so it probably covers only a few of the moves between neighbours. A fault in a move that no row makes, such as the label before field 20 being taken for a stop, would pass.

I could add a table row for each missing move. That would mean roughly a dozen rows that repeat the order in pairs, and a change to the template would then touch many of them. I prefer to turn the comment into data: `kTabOrder` sits directly above the template and keeps the reasons for the four omissions. A separate test then makes the whole round. The backward walk needs no second list, because a round that starts and ends at the first stop is the forward round reversed.

For Tab the expected visits are 1, 2, 10, 20, 11, 12, 15, 1, and for Shift+Tab they are 1, 15, 12, 11, 20, 10, 2, 1. Suppose the disabled 41 wrongly became a stop after 11. Today the row that presses Tab from 11 would fail, showing 41 where it expects 12, but not the rest of the order. With the new test, the forward walk reads 1, 2, 10, 20, 11, 41, 12, 15, which differs from the expected list at the sixth entry, and the failure prints both lists, so the misplaced control is easy to find. Closing the round also checks the wrap at both ends.

The keys have to go in one per step. `Desktop::Key` sends to the keyboard focus through the queue, and a scripted step runs only when the message loop would otherwise wait. Several Tabs in one step would therefore all be aimed at the control that had the focus before the first of them was handled. Each step instead records the focus and then presses Tab, so the next step sees the result. Shift goes down in the first step and stays down until the last, because it must still be held when the queued key is processed. The number of steps is fixed by the expected list, not by where the focus lands, so a walk that goes astray still reaches `EndDialog` and reports a mismatch.

Control 16 is created visible, so the new test hides it after creation; otherwise the order would not hold. The test also expects `clicked` to be empty, since both walks pass over push buttons and the radio button 12, and Tab should only move the focus. `clicked` is global, so each walk clears it first. The comment beside it speaks of emptying it before each row, which no longer fits a test without rows, so it should speak of dialogs instead.

@@ -15,7 +15,7 @@
 using zp::res::ControlTemplate;
 
 // A global because KeysProc is a plain callback with no context of its own; the test empties it
-// before each row.
+// before each dialog.
 std::vector<int> clicked;  // BN_CLICKED as the dialog procedure saw them
 
 INT_PTR CALLBACK KeysProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -41,9 +41,10 @@
     return c;
 }
 
-// Tab order: 1, 2, 10, 20, 11, 12, 15 (41 is disabled, 16 hidden, 13 and
-// 14 have no tab stop). K is shared by OK, Keep and the label of field 20;
-// G by Go and the disabled Gone.
+// The tab order: 41 is disabled, 16 hidden, 13 and 14 have no tab stop.
+const std::vector<int> kTabOrder = {IDOK, IDCANCEL, 10, 20, 11, 12, 15};
+
+// K is shared by OK, Keep and the label of field 20; G by Go and the disabled Gone.
 zp::res::DialogTemplate KeysTemplate() {
     zp::res::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -197,5 +198,41 @@
     }
 }
 
+TEST(DialogKeys, TabWalksTheWholeOrderBothWays) {
+    // Once round, from the first tab stop back to it; Shift+Tab makes the same round reversed.
+    std::vector<int> lap = kTabOrder;
+    lap.push_back(kTabOrder.front());
+    sim::Desktop desk;
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        const std::vector<int> want = shift ? std::vector<int>(lap.rbegin(), lap.rend()) : lap;
+        desk.Reset();
+        clicked.clear();
+        HWND dlg = zp::CreateDialogFromTemplate(KeysTemplate(), nullptr, nullptr, KeysProc, 0);
+        ASSERT_NE(dlg, nullptr);
+        ShowWindow(GetDlgItem(dlg, 16), SW_HIDE);
+        std::vector<int> visited;
+        desk.Then([&] {
+            desk.SetKey(VK_SHIFT, shift);
+            SetFocus(GetDlgItem(dlg, want.front()));
+        });
+        // One Tab to a step: a key goes to the focus, which moves only once the last key is handled.
+        for (size_t i = 1; i < want.size(); ++i) {
+            desk.Then([&] {
+                visited.push_back(GetDlgCtrlID(GetFocus()));
+                desk.Key(VK_TAB);
+            });
+        }
+        desk.Then([&] {
+            visited.push_back(GetDlgCtrlID(GetFocus()));
+            desk.SetKey(VK_SHIFT, false);
+            EndDialog(dlg, 0);
+        });
+        zp::RunModal(dlg, nullptr, false);
+        EXPECT_EQ(visited, want);
+        EXPECT_EQ(clicked, std::vector<int>{});
+    }
+}
+
 }  // namespace
 }  // namespace core_test
